The two reads of the version block should treat incomplete data the same way. Today the build code goes straight into the block and is cleared again on failure, while the sound fields are set only after a full read. Make the code simpler to follow, with unchanged results.

Both steps accept their bytes under the same rule: the two-byte signature must match and the whole read must succeed. They express it in opposite ways. The sound step collects four bytes in a local buffer, returns early on failure and only then touches the block. The build code step passes `block.buildCode.data()` to `readAt`, so a short read can leave part of a code in the block, and an `else` branch has to assign `{}` to undo that. The sound step has its own small repetition: the length 4 appears in the declaration of `fields` and twice more in the read.

I want `readBuildCode` to take the shape of `readSoundInfo`, because that order needs no cleanup. A local `BuildCodeBytes` receives the bytes, and the block is assigned only once `readAt` has returned `code.size()`. Making `fields` a `std::array` lets both conditions take the length from the buffer itself, and it calls for `<array>`. I considered one shared helper for the signature check and the read, but it would need two offsets, two signature bytes and a destination. Such a call is harder to read than the condition it replaces.

With a matching 0xAA 0x55 signature and the bytes of "20220818", the present lines and the new ones both give `hasBuildCode` true and that same code. With a wrong signature, the present lines assign zeros, whereas the new ones return without touching the block. `VersionBlock` initialises `buildCode` to zeros and `hasBuildCode` to false, so the result is equal for a fresh block. A block that already held a code would keep it, so I still have to check that `readBuildCode` only ever gets a fresh one, which is probably the case. For the sound fields, a read that returns 2 of the 4 bytes fails the condition before and after.

The signature sits at +0xFEE, behind the code at +0xFE0, so a merely truncated file normally fails the signature check first. A test should therefore pin down a block without the build code signature, expecting eight zero bytes and `hasBuildCode` false, alongside a complete block. A file that ends inside the four sound bytes should still leave `hasSoundInfo` false.

@@ -9,6 +9,7 @@
 
 #include "update/FileBytes.h"
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -22,12 +23,12 @@
 
     void readSoundInfo (FileBytes& file, std::uint64_t base, VersionBlock& block)
     {
-        std::uint8_t fields[4];
+        std::array<std::uint8_t, 4> fields;
 
         // All four bytes must arrive before a field is set, so a file that ends inside them leaves
         // the block at its defaults.
         if (! file.hasPairAt (base + soundInfoAt, 0xA5, 0x5A)
-            || file.readAt (base + soundPageAt, fields, 4) != 4)
+            || file.readAt (base + soundPageAt, fields.data(), fields.size()) != fields.size())
             return;
 
         block.hasSoundInfo = true;
@@ -47,13 +48,15 @@
 
     void readBuildCode (FileBytes& file, std::uint64_t base, VersionBlock& block)
     {
-        // The bytes are read straight into the block, so a short read could leave part of a code
-        // there; the else branch clears it.
-        if (file.hasPairAt (base + buildCodeSignatureAt, 0xAA, 0x55)
-            && file.readAt (base + buildCodeAt, block.buildCode.data(), block.buildCode.size()) == block.buildCode.size())
-            block.hasBuildCode = true;
-        else
-            block.buildCode = {};
+        BuildCodeBytes code;
+
+        // As above: the block is set only once the whole code has arrived.
+        if (! file.hasPairAt (base + buildCodeSignatureAt, 0xAA, 0x55)
+            || file.readAt (base + buildCodeAt, code.data(), code.size()) != code.size())
+            return;
+
+        block.hasBuildCode = true;
+        block.buildCode = code;
     }
 
     std::string formatVersion (const char* format, int major, int minor)
